The time grid of the delay's echo picture becomes unreadable for slow synced delays. Once the window is longer than 4 seconds, a line and a label are drawn at every second, however long the window is. A whole-note delay at a slow tempo therefore fills the axis with dozens of crowded labels. In windows longer than 20 seconds, the time lines should be spaced more widely, at round intervals, so that their number stays small. Their labels should show whole seconds without a decimal place. Windows up to 20 seconds should keep their present lines and labels.

The spacing of the time lines comes from a single conditional expression on `window`. It gives 100 ms up to a window of 600 ms, 200 ms up to 1500 ms, 500 ms up to 4000 ms, and 1000 ms for anything longer. The first three ranges keep the grid light, because 600 / 100, 1500 / 200 and 4000 / 500 are all 8 or less. The last range has no upper end, so the number of lines grows in step with the window.

That matters because the window is 8.5 delay times, and a synced delay time depends on the tempo. The longest division, "1/1", is 4 beats, which is 4000 ms at 60 BPM. The window is then 34000 ms, and the loop adds 35 lines, labelled "0", "1.0 s", "2.0 s" and so on up to "34.0 s". At 20 BPM the same division lasts 12000 ms, the window is 102000 ms, and there are 103 lines. At that density the labels probably run into each other at any normal plot width, and the grid stops helping anyone to read the echo times.

I want the spacing to keep growing with the window. Beyond the fixed ranges I use steps of 2, 5 and 10 s and their multiples by powers of ten, and take the first step that fits at most 12 times into the window. With the line at 0 included, that gives no more than 13 lines. The 34000 ms window does not fit into 12 steps of 2 s, which cover 24000 ms, but it does fit into 12 steps of 5 s. It therefore gets 7 lines, at 0, 5, 10, 15, 20, 25 and 30 s. The 102000 ms window is too long for 5 s steps, which reach 60000 ms, so it gets 10 s steps and 11 lines.

The simplest alternative is to put one or two more thresholds into the conditional expression. That only moves the problem, because the last step would again have no upper end, and nested conditionals are already hard to read with three thresholds. Another option is to derive the spacing from the width of the area. It would adapt better to narrow plots, but it would also change the grid of ordinary short delays, and it needs an assumption about label widths that nothing here provides. A limit on the number of steps needs neither.

I leave the 1000 ms step in place up to a window of 20000 ms. A "1/1" delay at 120 BPM takes 2000 ms and has a window of 17000 ms, so this common case keeps the 18 lines it has today. They are dense, but changing them would alter a picture that users see all the time, whereas the real trouble is the unbounded growth beyond it. The four existing ranges become a small table, `timeStepRanges`, whose entries hold the longest window and the step. The present expression tests with `>`, so a window of exactly 600, 1500 or 4000 ms takes the smaller step. The lookup therefore has to compare with `<=` to give the same result at those values.

The labels need attention too. `timeLabel` writes one decimal place from 1000 ms on, which is needed for lines such as 1.5 s. With steps of 2 s or more, every line falls on a whole second, so the decimal is always 0 and only makes the label wider. I pass the step to `timeLabel` and let it write "5 s" instead of "5.0 s" for those steps. The line at 0 keeps its plain "0". Steps of 1000 ms keep the decimal, because windows up to 20000 ms are meant to look exactly as they do now.

For the whole seconds I go through `std::llround` and `juce::int64`, as the millisecond labels already do, rather than asking the floating-point `juce::String` constructor for zero decimal places. That keeps both integer labels on the same path and avoids relying on how the constructor treats a count of zero.

The search for a long step has no fixed last entry, so I have to be sure that it ends. Its scale is multiplied by ten on each round, so it passes any finite window after a few rounds. Apart from passing the step to `timeLabel`, the grid loop itself can stay as it is, since it only needs `step` and `window`.

A test should pin the edges of the ranges: windows of 600, 1500, 4000 and 20000 ms keep steps of 100, 200, 500 and 1000 ms. For long windows, "1/1" at 60 BPM should give 7 time lines with the last one labelled "30 s", and "1/1" at 20 BPM should give 11 with the last one labelled "100 s". A "1/1" delay at 100 BPM is a useful case just past the limit: its window is 20400 ms, so today's 21 lines become 11 lines at 2 s steps.

@@ -2,12 +2,16 @@
  * Turns the delay's settings into bars and grid lines. The delay time comes first, because it sets
  * the window, which in turn sets the spacing of the time lines and how many echoes fit. Each
  * echo's level is the one before times the feedback, starting from the mix.
+ *
+ * Slow synced delays can make the window very long. Beyond 20 s the time lines move further apart
+ * with the window, so that their number stays small.
  */
 #include "lab/mixer/logic/DelayEchoPlot.h"
 
 #include "lab/effects/catalogue/DelayDivisions.h"
 #include "lab/mixer/logic/GeneralNumber.h"
 
+#include <array>
 #include <cmath>
 
 namespace tonekiln::lab
@@ -16,6 +20,23 @@
 {
 constexpr double floorDb = -60.0;
 
+/** The spacing of the time lines in windows up to the given length. */
+struct TimeStepRange
+{
+    double longestWindowMs;
+    double stepMs;
+};
+
+constexpr std::array<TimeStepRange, 4> timeStepRanges{{
+    {600.0, 100.0},
+    {1500.0, 200.0},
+    {4000.0, 500.0},
+    {20000.0, 1000.0},
+}};
+
+// In windows longer than the table covers, at most this many steps fit into the window.
+constexpr double mostLongSteps = 12.0;
+
 double levelOf (double amplitude) noexcept
 {
     // The lower limit of 0.000001 (-120 dB) keeps a silent amplitude out of the logarithm; the
@@ -23,9 +44,28 @@
     return juce::jlimit (floorDb, 0.0, 20.0 * std::log10 (std::max (amplitude, 0.000001)));
 }
 
-juce::String timeLabel (double ms)
+double timeStepMs (double windowMs) noexcept
 {
-    return ms >= 1000.0 ? juce::String (ms / 1000.0, 1) + " s" : juce::String ((juce::int64) std::llround (ms));
+    for (const auto& range : timeStepRanges)
+        if (windowMs <= range.longestWindowMs)
+            return range.stepMs;
+
+    // 2, 5, 10, 20, 50, ... s: the first step that is wide enough. The scale grows tenfold each
+    // round, so the search ends for any window.
+    for (auto scale = 1000.0;; scale *= 10.0)
+        for (const auto factor : {2.0, 5.0, 10.0})
+            if (windowMs <= mostLongSteps * factor * scale)
+                return factor * scale;
+}
+
+juce::String timeLabel (double ms, double stepMs)
+{
+    if (ms < 1000.0)
+        return juce::String ((juce::int64) std::llround (ms));
+    // Steps of 2 s or more fall on whole seconds, where a decimal place only widens the label.
+    if (stepMs >= 2000.0)
+        return juce::String ((juce::int64) std::llround (ms / 1000.0)) + " s";
+    return juce::String (ms / 1000.0, 1) + " s";
 }
 } // namespace
 
@@ -53,10 +93,10 @@
     for (const auto dB : {-48.0, -36.0, -24.0, -12.0, 0.0})
         picture.levelLines.push_back ({area.yFor (dB, floorDb, 0.0), juce::String ((int) dB), dB == 0.0});
 
-    const auto step = window > 4000.0 ? 1000.0 : (window > 1500.0 ? 500.0 : (window > 600.0 ? 200.0 : 100.0));
+    const auto step = timeStepMs (window);
     for (int k = 0; (double) k * step <= window; ++k)
         picture.timeLines.push_back (
-            {area.xFor ((double) k * step, 0.0, window), timeLabel ((double) k * step), false});
+            {area.xFor ((double) k * step, 0.0, window), timeLabel ((double) k * step, step), false});
 
     const auto bottom = area.area().getBottom();
     const auto dryTop = area.yFor (levelOf (1.0 - mix), floorDb, 0.0);
